When an undo brings back a deleted account or shopping item, the replay hands the record to the write and does nothing about its place in the list. The entry most likely turns up at the end, even if it stood in the middle before, so undo does not fully restore what the user saw. A restored account or shopping item should stand between the neighbours it had, whenever the list runs in ascending id order. A list in any other order should keep the entry where the write puts it. References to existing entries must stay valid.

An undo should leave the lists as they were before the step. For a deleted account or shopping item, the present replay restores the fields but takes no care of the position. Both create cases build an object from the record, pass it to addAccount or insertShoppingItem, and then break. Nothing after the call looks at where the entry ended up.

I infer that both writes append, because that is the natural thing for a write that also serves newly created entries. Their bodies still have to be checked on this point. I therefore don't want the solution to depend on it, and the placing step should work wherever the write has put the entry.

Take accounts with the ids 1, 2, 3 and 4, and suppose the user deletes account 2 and then undoes that. The create record carries id 2, and the present code calls addAccount and stops. With an appending write the list reads 1, 3, 4, 2. After the change, the first account with an id above 2 is account 3, so account 2 moves in front of it and the list reads 1, 2, 3, 4 again.

The record has no position field that I could use. The account case reads seven fields, namely id, name, description, number, bank name, type and currency code, and the item case reads eight, none of which is a position. Adding one would change the journal format, and records that already exist would lack it. The id is already there and is enough in the common case, because new entries probably get the next free id and go to the end, which makes an untouched list rise by id.

That assumption can fail, for example if a shopping list is kept in order of priority. Suppose the items run 5, 3, 8 and item 4 comes back. The first larger id is 5, so placing by id alone would put item 4 at the front, which is no better than the end and harder to explain. For this reason returnToIdOrder first checks that the other ids never fall from one entry to the next, and leaves the list alone when they do. In this example 3 follows 5, so the function returns before it moves anything.

The check has to skip the restored entry itself. With an appending write, the list 1, 3, 4, 2 falls at its last element precisely because that element is the one to be moved. Counting it would make the function refuse the very case it exists for. The loop therefore continues past the returned iterator and compares each remaining element with the previous remaining one.

I move the entry with std::list::splice within the same list. Splicing relinks the node and leaves the object at its address, so a pointer to it or to any other element stays valid. That matters for accounts, since CTransaction holds its account and target account as raw pointers. Sorting a copy, or erasing and inserting the element again, would put those pointers at risk for no gain.

A simpler option is to call list.sort with a comparison by id after each write. It also keeps the nodes, but it would reorder a list that deliberately follows another order, and it would touch entries that the record does not mention. Changing addAccount and insertShoppingItem is another option, but those writes probably serve the dialogs too, where a new entry belongs at the end. The replay is the place that knows an entry may be coming back, so the placing belongs here.

Creation records are also replayed by a redo. There the entry normally has the highest id, so no larger one is found, place remains end, and the entry is spliced to the end. If it is already last, that splice changes nothing. A redone creation therefore ends up last, as a new entry should.

A step that deletes several entries works as well, because each create record is placed on its own. Suppose items 2 and 3 are deleted from 1, 2, 3, 4, and the undo restores item 3 first. Item 3 goes in front of 4, which gives 1, 3, 4, and item 2 then goes in front of 3. The opposite order of records gives the same final list.

The id passed to the function is the one in the record. If the write stores the entry under a different id and no element has the recorded one, returned stays at end and the function does nothing. If several elements share the id, the last of them is taken, which is the restored one when the write appends. An exception thrown by the write leaves the method before the placing starts, so a failed write never reorders the list.

Nothing needs to be written to the database for this. The row is stored by the existing call with the id it is given, and the placing changes memory only. A later load probably returns rows in id order, in which case memory and a reopened project now agree, but the load queries still have to be checked. The cost is two walks over the list for each create record, which is small for lists of accounts and shopping items.

Both create cases grow by this step, so I move their bodies into createAccount and createShoppingItem and leave a single call in each switch. The conditions at the top of each body stay the same: the account still needs the project and seven fields, the item still needs the categories and eight fields. The fields are assigned as before. The comment at the top of the file gains a sentence about the place of restored entries, since this is now part of what the replay promises.

A test should delete the middle one of three accounts, replay the create record, and compare the order of ids, and it should also check that a pointer to another account taken beforehand still refers to the same account. The same order check belongs to shopping items. A further case should start from a list whose ids do not rise and confirm that the entry stays where insertShoppingItem puts it. Restoring the entry with the highest id should leave it last, and restoring the one with the lowest id should put it first.

@@ -1,6 +1,7 @@
 // Undo and redo: one parsed journal record performed again through the writes of the
 // data-access object. The records those writes produce go into scratch scripts and are dropped,
-// since the caller's step already holds both directions.
+// since the caller's step already holds both directions. An account or shopping item that comes
+// back also returns to its place in a list that is in the order of the ids.
 
 #include <algorithm>
 #include <array>
@@ -144,6 +145,29 @@
         for (const CTransaction& t : day.transactions)
           if (t.account == &account || t.targetAccount == &account) return true;
   return false;
+}
+
+// Moves the element of the id in front of the first one with a larger id: new elements take the
+// next free id at the end of their list, so that is where it stood before its deletion. When the
+// other ids do not rise, the list has an order of its own and the element stays where it is.
+// The node moves, not its contents: pointers to the elements stay valid.
+template <typename Element>
+void returnToIdOrder(std::list<Element>& list, int id) {
+  const auto end = list.end();
+  // The last one of the id is the one just written.
+  auto returned = end;
+  for (auto element = list.begin(); element != end; ++element)
+    if (element->id == id) returned = element;
+  if (returned == end) return;
+  auto place = end;
+  const Element* previous = nullptr;
+  for (auto element = list.begin(); element != end; ++element) {
+    if (element == returned) continue;
+    if (previous != nullptr && element->id < previous->id) return;
+    previous = &*element;
+    if (place == end && element->id > id) place = element;
+  }
+  list.splice(place, list, returned);
 }
 
 class Replay {
@@ -336,19 +360,7 @@
   void changeAccount() {
     if (!in_.accounts) return;
     switch (op_) {
-      case kJournalCreateAccount: {
-        if (!in_.project || !f_.has(7)) return;
-        CAccount created;
-        created.id = f_.integer(1);
-        created.name = f_.text(2);
-        created.description = f_.text(3);
-        created.number = f_.text(4);
-        created.bankName = f_.text(5);
-        created.type = f_.integer(6);
-        created.currency = in_.project->findCurrencyByCode(f_.text(7));
-        manager_.addAccount(created, *in_.accounts, *in_.project, undo_, redo_, true);
-        break;
-      }
+      case kJournalCreateAccount: createAccount(); break;
       case kJournalDeleteAccount: {
         // A step's own records never delete an account a transaction still uses; a script
         // that would is refused here, as the account dialog refuses it.
@@ -373,6 +385,22 @@
       }
       default: break;
     }
+  }
+
+  void createAccount() {
+    if (!in_.project || !f_.has(7)) return;
+    const int id = f_.integer(1);
+    CAccount created;
+    created.id = id;
+    created.name = f_.text(2);
+    created.description = f_.text(3);
+    created.number = f_.text(4);
+    created.bankName = f_.text(5);
+    created.type = f_.integer(6);
+    created.currency = in_.project->findCurrencyByCode(f_.text(7));
+    manager_.addAccount(created, *in_.accounts, *in_.project, undo_, redo_, true);
+    // An account whose deletion is undone goes back between its old neighbours.
+    returnToIdOrder(*in_.accounts, id);
   }
 
   // --- categories ---
@@ -516,20 +544,7 @@
     if (!in_.shoppingItems || !f_.has(op_ == kJournalDeleteShoppingItem ? 1 : 2)) return;
     std::list<CShoppingItem>& items = *in_.shoppingItems;
     switch (op_) {
-      case kJournalCreateShoppingItem: {
-        if (!in_.categories || !f_.has(8)) return;
-        CShoppingItem item;
-        item.id = f_.integer(1);
-        item.priority = f_.integer(2);
-        item.name = f_.text(3);
-        item.shop = f_.text(4);
-        item.category = manager_.findCategoryByName(f_.text(5), *in_.categories);
-        item.comments = f_.text(6);
-        item.price = f_.text(7);
-        item.checkState = f_.integer(8);
-        manager_.insertShoppingItem(item, items, undo_, redo_, true);
-        break;
-      }
+      case kJournalCreateShoppingItem: createShoppingItem(); break;
       case kJournalDeleteShoppingItem: manager_.deleteShoppingItem(items, f_.integer(1), undo_, redo_); break;
       case kJournalEditShoppingItem:
         if (!in_.categories || !f_.has(7)) return;
@@ -543,6 +558,23 @@
         break;
       default: break;
     }
+  }
+
+  void createShoppingItem() {
+    if (!in_.categories || !f_.has(8)) return;
+    const int id = f_.integer(1);
+    CShoppingItem item;
+    item.id = id;
+    item.priority = f_.integer(2);
+    item.name = f_.text(3);
+    item.shop = f_.text(4);
+    item.category = manager_.findCategoryByName(f_.text(5), *in_.categories);
+    item.comments = f_.text(6);
+    item.price = f_.text(7);
+    item.checkState = f_.integer(8);
+    manager_.insertShoppingItem(item, *in_.shoppingItems, undo_, redo_, true);
+    // As an account: an item whose deletion is undone goes back between its old neighbours.
+    returnToIdOrder(*in_.shoppingItems, id);
   }
 
   CManager& manager_;
